When a row of the send tests fails, the output often does not say which row it was. The two 29 by 20 sizes print the same text, most checks of the splicing processor's retries name no row, and a repeated request that differs shows only a `memcmp` result. Two tests also read the first window of a list without checking that there is one. Failures there should name their case and the differing fields, and an empty list should fail cleanly. The refusal cases should also confirm that a too-small window never reaches the device and that the right window leaves.

These tests mostly check refusals, so what they print on failure matters as much as what they check. Several checks sit inside loops over a table, and GoogleTest reports only the source line, the expressions and their values, plus whatever is streamed after the check. When the streamed text is missing, or is the same for two rows, the reader has to step through the loop to find the failing row. I want each of the places I touch to answer that from the output alone.

The size test shows the ambiguity clearly. Its table has the rows `{29, 20, 4, 0}` and `{29, 20, 2, 0}`, and the message streams only the width and the height. If the row for processor type 2 fails, the output says `29x20`, which is also what the row for type 4 would say. The rows `{30, 20, 4, 1}` and `{30, 20, 0, 1}` have the same problem. With the processor type in the message, the failing row reads `29x20 on processor type 2`, and no two rows share a text.

The same test has a gap in what it proves. It looks only at the size of the window list, so a too-small window that was sent to the device and then taken out again would pass. The view's header says that the processors of types 0, 2, 4 and 5 are not sent such a window. I therefore compare `device.calls.empty()` with `c.accepted == 0`. An accepted window must produce a call, because the default device is how it gets shown, and a refused one must produce none.

That comparison needs a fresh device for each row, since `device.calls` would otherwise still hold the open from an earlier accepted row. Assigning `RecordingDevice()` over the member resets the records and the default answers without changing the address, and the splicing test already relies on this. The default answers are also what the comment in the size test assumes when it says that the device accepts by default.

In the splicing test the three rows differ in how many attempts the device refuses. The check on the result of `SendDrawn(6)` compares with `c.followed ? 1 : 0`, which is 1 for both of the first two rows. A failure there cannot tell an accepted first open from an accepted move. Giving each row a short description and putting it into a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those that stream nothing of their own.

I prefer the trace to streaming the description after each check. The loop body has many checks, and one added later would easily be left without the text. A trace also applies to an `ASSERT` that ends the test early. The size test has just two checks after the send, but its description is built from three numbers, so I use a trace there as well rather than repeat the stream.

The weakest message is the one for the repeated requests. The loop compares each recorded `tagWINCONTEXT` with the first one through `std::memcmp` and expects 0. Suppose the first open asks for a right edge of 3839 and the move asks for 3840. Today the output reports some nonzero value where 0 was expected, without saying which request differed or in which field. With the new message it reads `request 3: nRight 3839 became 3840`.

To get that text I walk over the members of `tagWINCONTEXT` through a small table of names and member pointers and collect those whose values differ. The record is eleven `int` members, and its header asserts that its size is exactly eleven times four, so there is no padding. Any byte difference therefore belongs to one of the named fields, and the text cannot be empty when the comparison fails. The byte comparison itself stays as the check, and the helper only supplies the explanation.

An alternative would be to give the record a printer that GoogleTest picks up by itself. That printer would have to live beside the type in the global namespace, and other test files that print the same type would then be built with a different idea of how to do it. A static function in the fixture class affects only these tests. Listing only the differences is also easier to read than two dumps of eleven numbers.

The test for processor types 0 and 5 runs two nested loops, so it has four combinations, but its messages stream only `type`. A failing `SendDrawn(2)` on type 5 could come from the accepted or from the refused source change, and the checks on `nWindowId` and `nInput` stream nothing at all. One trace naming both the type and the answer of the device replaces the partial messages. I place it just before the send, because no check precedes that line in the loop body.

Two tests index `windows[0][0]` right after a send without first checking the size. If a regression stopped the view from keeping the opened window, the read would be undefined behaviour on an empty vector. It might crash the whole test program and hide the results of everything after it. An `ASSERT_EQ` on the size before the read turns this into an ordinary failure with a message. It holds today, since each of the two tests has sent exactly one accepted window by then.

The second half of the cut-mode test also checks less than it could. It sets `nCurMode` to 9, which the mode list does not contain, has the device refuse the source change, and then only compares the calls. The contract of `SendWindowToDevice` is that a window the processor did not open is not kept and that the result is 0, except for refused outputs of types 0 and 5. This test probably runs on the fixture's splicing type, so I expect 0 from the send and one window left in the view.

The simulated-matrix test has a subtler gap. After the refused open it expects a list size of 1, but the size would also be 1 if the view had dropped the window opened earlier and kept the refused one. I remember `nPos` of the opened window before the second send and compare it afterwards. The check on the size becomes an `ASSERT_EQ` there, because the comparison after it indexes the list again.

No existing expectation becomes weaker: each one keeps its value, and only the texts around it and a few additional checks are new. The loop over the contexts still starts at the first one, so it covers the same comparisons as before. The streamed text, including the call of the helper, is evaluated only when a check fails. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the fixture headers already include, so no further include is needed.

@@ -11,6 +11,40 @@
 // themselves before they send again.
 class send : public SendDropFixture {
 protected:
+    // The fields in which a repeated request departs from the first one, each with both values, for
+    // the message of a failed byte comparison. Empty when the two are the same.
+    static std::string Differences(const tagWINCONTEXT& first, const tagWINCONTEXT& repeated)
+    {
+        static constexpr struct {
+            const char* name;
+            int tagWINCONTEXT::*value;
+        } kFields[] = {
+            {"nInput", &tagWINCONTEXT::nInput},
+            {"nGroup", &tagWINCONTEXT::nGroup},
+            {"nWindowId", &tagWINCONTEXT::nWindowId},
+            {"nSrcX", &tagWINCONTEXT::nSrcX},
+            {"nSrcWidth", &tagWINCONTEXT::nSrcWidth},
+            {"nSrcY", &tagWINCONTEXT::nSrcY},
+            {"nSrcHeight", &tagWINCONTEXT::nSrcHeight},
+            {"nLeft", &tagWINCONTEXT::nLeft},
+            {"nTop", &tagWINCONTEXT::nTop},
+            {"nRight", &tagWINCONTEXT::nRight},
+            {"nBottom", &tagWINCONTEXT::nBottom},
+        };
+        std::string text;
+        for (const auto& field : kFields) {
+            const int before = first.*(field.value);
+            const int after = repeated.*(field.value);
+            if (before == after)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += field.name;
+            text += " " + std::to_string(before) + " became " + std::to_string(after);
+        }
+        return text;
+    }
+
     // A drawn window on screen `screen` of panel 0, sent as the operator made it.
     int SendDrawn(int screen, int input = 3, int kind = 2)
     {
@@ -110,12 +144,16 @@
     // either way does not.
     for (const Case& c : cases) {
         view.m_wall.windows[0].clear();
+        device = RecordingDevice();
         context.nProcessorType = c.processorType;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on processor type " << c.processorType);
         tagWallWindow item;
         item.rcWindow = {Cell(1).left, Cell(1).top, Cell(1).left + c.width, Cell(1).top + c.height};
         item.nSource = 3;
         view.SendWindowToDevice(item, 1, 0, 0, 0);
-        EXPECT_EQ(view.m_wall.windows[0].size(), static_cast<std::size_t>(c.accepted)) << c.width << "x" << c.height;
+        EXPECT_EQ(view.m_wall.windows[0].size(), static_cast<std::size_t>(c.accepted));
+        // A window sent first and dropped afterwards would leave the same empty list.
+        EXPECT_EQ(device.calls.empty(), c.accepted == 0) << "only a window that is large enough reaches the device";
     }
 }
 
@@ -145,15 +183,17 @@
 TEST_F(send, TheSplicingProcessorOpensTwiceThenMovesAndDropsTheWindowWhenRefused)
 {
     struct Case {
+        const char* what;
         int open, move;
         std::vector<std::string> calls;
         bool followed;  // matrix manager and audio told, and the window kept
     } cases[] = {
-        {1, 1, {"open"}, true},
-        {0, 1, {"open", "open", "move"}, true},
-        {0, 0, {"open", "open", "move", "change"}, false},
+        {"first open accepted", 1, 1, {"open"}, true},
+        {"opens refused, move accepted", 0, 1, {"open", "open", "move"}, true},
+        {"opens, move and source change refused", 0, 0, {"open", "open", "move", "change"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view.m_wall.windows[0].clear();
         // Assigning over the device empties its records and restores its default answers while its
         // address stays the same, so the pointer held by the command context remains good.
@@ -170,8 +210,10 @@
         EXPECT_EQ(view.m_wall.windows[0].size(), c.followed ? 1u : 0u) << "a window the processor refused leaves";
         // The second open and the move must repeat the first request byte for byte; nothing is
         // recalculated between attempts.
-        for (const tagWINCONTEXT& ctx : device.contexts)
-            EXPECT_EQ(std::memcmp(&ctx, &device.contexts[0], sizeof ctx), 0);
+        for (std::size_t i = 0; i < device.contexts.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&device.contexts[i], &device.contexts[0], sizeof(tagWINCONTEXT)), 0)
+                << "request " << i + 1 << ": " << Differences(device.contexts[0], device.contexts[i]);
+        }
         EXPECT_EQ(commands.windowSources.count(0), c.followed ? 1u : 0u);
         EXPECT_EQ(commands.audioSwitches.size(), c.followed ? 1u : 0u);
     }
@@ -189,18 +231,20 @@
             device.readBack.nInput = 9;
             commands.audioSwitches.clear();
             context.nProcessorType = type;
-            EXPECT_EQ(SendDrawn(2), 1) << type;
+            SCOPED_TRACE(::testing::Message() << "processor type " << type << ", source change "
+                                              << (result ? "accepted" : "refused"));
+            EXPECT_EQ(SendDrawn(2), 1);
             // A refused change keeps the output's cell, showing the input the processor reads back.
             const std::vector<std::string> calls =
                 result ? std::vector<std::string>{"change"} : std::vector<std::string>{"change", "read"};
             // This stops the test on a mismatch because the next lines index the first recorded
             // change.
-            ASSERT_EQ(device.calls, calls) << type;
+            ASSERT_EQ(device.calls, calls);
             EXPECT_EQ(device.changes[0].nWindowId, 0);
             EXPECT_EQ(device.changes[0].nInput, 3);
-            EXPECT_EQ(commands.audioSwitches.size(), result ? 1u : 0u) << type;
-            ASSERT_EQ(view.m_wall.windows[0].size(), 1u) << type;
-            EXPECT_EQ(view.m_wall.windows[0][0].nSource, result ? 3 : 9) << type;
+            EXPECT_EQ(commands.audioSwitches.size(), result ? 1u : 0u);
+            ASSERT_EQ(view.m_wall.windows[0].size(), 1u) << "the output's cell stays either way";
+            EXPECT_EQ(view.m_wall.windows[0][0].nSource, result ? 3 : 9);
         }
     }
 }
@@ -248,12 +292,15 @@
     ASSERT_EQ(device.contexts.size(), 1u);
     const tagWINCONTEXT& c = device.contexts[0];
     EXPECT_EQ((std::vector<int>{c.nSrcX, c.nSrcWidth, c.nSrcY, c.nSrcHeight}), (std::vector<int>{10, 30, 20, 40}));
+    // This stops the test when the window is missing, because the next line indexes the list.
+    ASSERT_EQ(view.m_wall.windows[0].size(), 1u) << "the opened window stays in the view";
     EXPECT_EQ(view.m_wall.windows[0][0].nCutMode, 7);
     commands.sourceModes[3].nCurMode = 9;  // no such mode: nothing to open with
     device = RecordingDevice();
     device.changeResult = 0;
-    SendDrawn(2);
-    EXPECT_EQ(device.calls, std::vector<std::string>{"change"});
+    EXPECT_EQ(SendDrawn(2), 0) << "neither opened nor shown by a source change";
+    EXPECT_EQ(device.calls, std::vector<std::string>{"change"}) << "a current mode missing from the list opens nothing";
+    EXPECT_EQ(view.m_wall.windows[0].size(), 1u) << "the refused window leaves the view";
 }
 
 TEST_F(send, TheSimulatedMatrixOpensWholeScreensAndReportsARefusal)
@@ -269,11 +316,16 @@
     ASSERT_EQ(device.contexts.size(), 1u);
     const tagWINCONTEXT& c = device.contexts[0];
     EXPECT_EQ((std::vector<int>{c.nLeft, c.nTop, c.nRight, c.nBottom}), (std::vector<int>{1, 0, 2, 1}));
+    // This stops the test when the window is missing, because the next lines index the list.
+    ASSERT_EQ(view.m_wall.windows[0].size(), 1u) << "the opened window stays in the view";
     EXPECT_EQ(view.m_wall.windows[0][0].rcWall, CRect(1920, 0, 5759, 2159));
+    const int opened = view.m_wall.windows[0][0].nPos;
     device.openResult = 0;
     item.rcWindow = Cell(5);
     EXPECT_EQ(view.SendWindowToDevice(item, 1, 0, 0, 0), 0);
-    EXPECT_EQ(view.m_wall.windows[0].size(), 1u) << "the refused window leaves the view";
+    ASSERT_EQ(view.m_wall.windows[0].size(), 1u) << "the refused window leaves the view";
+    // The size would also be 1 if the opened window had left in place of the refused one.
+    EXPECT_EQ(view.m_wall.windows[0][0].nPos, opened) << "the window opened before is the one that stays";
 }
 
 TEST_F(send, AWindowFromTheProcessorsListOnlyJoinsTheView)
